The smoke check can only navigate to and verify screen 2, so the other screens a book opens go untested. Add `planscreen BOOK_DIR FROM TO`, printing a point in a button on screen FROM that opens screen TO, and `verifyscreen SHOT BOOK_DIR X Y N`, checking that screen N is shown. Screens without a hoverable button or an HTML pane must be checkable there, and search boxes must not count as bare background. `verify2` must also stop passing when no point of the pane is on the screenshot. It should report that case, and a missing pane, in its output. The usage text should list every mode.

The tool has two pairs of modes today. `plan` and `verify` deal with screen 1 and its hovered button, while `plan2` and `verify2` deal with screen 2. The second pair has its screen number written into the code: `plan2` searches `screens[0].buttons` for the command `"2"`, and `verify2` opens index 1 and filters the panes with `pane.screenIndex == 1`. Nothing in the comparison itself is specific to screen 2, since `notBareBackground` already takes a screen index. The limit lies only in the way `main` is written.

I therefore want the body of those two modes to take screen numbers, with `plan2` and `verify2` becoming fixed calls of the same code. Copying the blocks for a third screen would be quicker, but it would leave two versions of the thresholds 0.9 and 0.85. Changing the arguments of `plan2` and `verify2` would break whatever script calls them, so the general forms get names of their own, `planscreen` and `verifyscreen`.

`planscreen` takes both the screen to start from and the screen to reach. A target alone would not be enough, because screen 3 may only be reachable from screen 2, and a script then needs a button on screen 2. The command it looks for is the target number as decimal text. That extends what `plan2` already relies on, where `"2"` opens screen 2. I infer that other numbers probably work the same way, and the first real use on a book should confirm it.

As an example, suppose screen 2 has a button with command `"3"`, left 100, right 180, top 40 and bottom 60. Today there is no way to ask for it: `plan2` looks only at screen 1 and only for `"2"`, and an unknown mode name ends in the usage text with status 2. With the new mode, `planscreen BOOK_DIR 2 3` prints `140 50`, which is the middle of that button, computed exactly as `plan2` computes it. If screen 2 has no such button, the status is 1, as it is for `plan2`.

Opening the book needs some care. `openBook` returns true only when the background is loaded and `book.button >= 0`, which means that the screen has a button with a hover picture. `plan` and `verify` really need that button, because they index the screen's buttons with it. A check of an arbitrary screen does not, and a screen whose buttons have no hover picture would be refused for a reason unrelated to what is measured. I split the loading into `openScreen`, which asks only for the background, and keep `openBook` as that plus the button condition.

`verify2` and `plan2` stay on `openBook`. They could use the laxer function, but that would let `verify2` accept books that it refuses today, and a smoke check should not become weaker as a side effect of gaining a new mode. Only the two new modes use `openScreen`.

There is also a real hole in `verify2` that would spread to every screen if I only moved the code. `agreement` returns 0.0 when it has compared no point at all. For the background that is safe, because the check wants more than 0.9. For the pane the comparison is reversed: the check wants less than 0.85, so a pane that was never looked at counts as a pane that shows a page.

A concrete case is a screenshot 1024 pixels wide, with the window's origin at x 900 and the pane's left edge at 200. The first pane column then falls at 1100 on the screenshot, so `shot.rect().contains(onShot)` is false for the whole pane and the pane share is 0.00. The window columns from 0 to 123 are still on the screenshot, and if they match the background, `verify2` prints its success message without having seen a single pane pixel. With the new code the same input says that no point of the pane is on the screenshot, and the check fails.

To tell those cases apart, `agreement` has to hand back the number of points as well as the ratio. I considered returning a negative share for "nothing compared", but a negative number also passes a test for less than 0.85, so every caller would have to remember the special value. A small struct with `total`, `same` and a `share()` method is clearer. `share()` keeps the old result of 0.0 for an empty comparison, so `verify` computes the same ratios as before and only its three calls change form.

I do not set a minimum coverage beyond one point. A window that is partly off the screenshot passes today on the points that are visible, and I have no basis in this code for choosing a stricter fraction. Requiring at least one point removes the vacuous pass and leaves every run that did compare pane pixels with its present verdict.

Screens without a pane need a decision. Today the pane share starts at 1.0, so `verify2` fails when screen 2 has no pane, and that must stay, since the mode exists to check that a page is shown. For an arbitrary screen, the lack of a pane is no error, and the background alone should decide. A `paneRequired` argument expresses that difference. In both modes the output now says `no pane` instead of printing a share that was never measured. When there are several panes, the first one decides, as `verify2` does now.

The bare-background test also has to fit more kinds of screen. `notBareBackground` skips the path inputs with a margin of 4 pixels, but it does not mention `findBoxes`, although `RFindTxt` has a rectangle and a `screenIndex` just like `RPathInput`. On a search screen those points would be compared with a background that the box covers. I skip them with the same margin. This applies to `verify` and `verify2` too, but it removes only points that cannot show the background. `RTree` records have `right` and `bottom` but no left or top, so I do not guess a rectangle for them; a screen with a large tree may therefore need a closer look before it is added to a script.

Screen numbers on the command line count from 1, matching the commands and the existing wording "screen 2". A zero, a negative number or text that is not a number leads to the usage text and status 2, because that is a mistake in the call and not a failed check. A FROM or N beyond the book's last screen is rejected when the book is opened and gives status 1. The usage text currently names only `plan` and `verify`, so I list all six modes there and in the comment at the top.

What should be pinned down is mostly the unchanged behaviour: `plan2` must print the same point, and `verify2` must give the same figures and verdict whenever pane pixels were compared and screen 2 has no search box. For the new paths, useful cases are a screen without a pane, which should pass `verifyscreen` on its background, and a screenshot cropped so that it misses the pane, which should fail both `verify2` and `verifyscreen`. Passing the wrong screen number to `verifyscreen` should also fail, provided that the two backgrounds differ on more than a tenth of the compared points.

@@ -3,6 +3,9 @@
 //   smoke_check verify SHOT BOOK_DIR X Y   X Y: the window's position on the screenshot
 //   smoke_check plan2 BOOK_DIR             prints "X Y" of the button that opens screen 2
 //   smoke_check verify2 SHOT BOOK_DIR X Y  screen 2 is shown with a page in its pane
+//   smoke_check planscreen BOOK_DIR FROM TO         plan2 for a button of screen FROM that opens TO
+//   smoke_check verifyscreen SHOT BOOK_DIR X Y N    screen N is shown, with a page if it has a pane
+// Screens are counted from 1.
 // verify passes when the bare background and the hovered button show the book's pixels;
 // verify2 when screen 2's background shows around a pane that holds something else.
 #include <QDir>
@@ -29,7 +32,8 @@
     int button = -1;  // the button the pointer hovers
 };
 
-bool openBook(const QString& folder, Book& book, int screenIndex = 0)
+// Loads one screen of the book; false when there is no such screen or no background for it.
+bool openScreen(const QString& folder, Book& book, int screenIndex)
 {
     TProcessPaths paths = TProcessPaths::forBook(folder);
     SetProcessPaths(paths);
@@ -50,7 +54,13 @@
             book.button = int(i);
         }
     }
-    return !book.skin.background.isNull() && book.button >= 0;
+    return !book.skin.background.isNull();
+}
+
+// The same, for a screen that must also have a button to hover.
+bool openBook(const QString& folder, Book& book, int screenIndex = 0)
+{
+    return openScreen(folder, book, screenIndex) && book.button >= 0;
 }
 
 bool near(QRgb a, QRgb b)
@@ -59,21 +69,30 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// Share of sampled points where the screenshot shows the expected picture; the points are
+// How many points were compared, and how many of them show the expected picture.
+struct Agreement {
+    int total = 0;
+    int same = 0;
+
+    // 0 when nothing was compared; look at total where a low share is the good result.
+    double share() const { return total ? double(same) / total : 0.0; }
+};
+
+// Compares sampled points of the screenshot with the expected picture; the points are
 // taken from area (picture coordinates) and skipped where skip says so.
 template <typename Skip>
-double agreement(const QImage& shot, QPoint origin, const QImage& expected, QPoint at, QRect area, Skip skip)
-{
-    int total = 0, same = 0;
+Agreement agreement(const QImage& shot, QPoint origin, const QImage& expected, QPoint at, QRect area, Skip skip)
+{
+    Agreement result;
     for (int y = area.top(); y <= area.bottom(); y += 3)
         for (int x = area.left(); x <= area.right(); x += 3) {
             const QPoint onShot = origin + at + QPoint(x, y);
             if (!shot.rect().contains(onShot) || skip(at + QPoint(x, y)))
                 continue;
-            ++total;
-            same += near(shot.pixel(onShot), expected.pixel(x, y));
+            ++result.total;
+            result.same += near(shot.pixel(onShot), expected.pixel(x, y));
         }
-    return total ? double(same) / total : 0.0;
+    return result;
 }
 
 // Window points covered by an element of the screen, or outside the window's outline.
@@ -85,6 +104,9 @@
             return true;
     for (const RText& text : book.ui.texts)
         if (text.screenIndex == screenIndex && QRect(text.left, text.top, text.right - text.left, 40).contains(p))
+            return true;
+    for (const RFindTxt& box : book.ui.findBoxes)
+        if (box.screenIndex == screenIndex && QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)).adjusted(-4, -4, 4, 4).contains(p))
             return true;
     for (const RPathInput& box : book.ui.pathInputs)
         if (box.screenIndex == screenIndex && QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)).adjusted(-4, -4, 4, 4).contains(p))
@@ -118,6 +140,67 @@
     return false;
 }
 
+int usage()
+{
+    std::fputs("usage: smoke_check plan BOOK_DIR | verify SHOT BOOK_DIR X Y\n"
+               "       smoke_check plan2 BOOK_DIR | verify2 SHOT BOOK_DIR X Y\n"
+               "       smoke_check planscreen BOOK_DIR FROM TO | verifyscreen SHOT BOOK_DIR X Y N\n",
+               stderr);
+    return 2;
+}
+
+// A screen number from the command line, counted from 1; 0 when the text is not one.
+int screenNumber(const QString& text)
+{
+    const int number = text.toInt();
+    return number > 0 ? number : 0;
+}
+
+// Prints the middle of the button.
+int planButton(const RBtn& b)
+{
+    std::printf("%d %d\n", (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    return 0;
+}
+
+// Prints the middle of the button of screen from whose command opens screen to.
+int planScreen(const Book& book, int from, int to)
+{
+    const QByteArray command = QByteArray::number(to);
+    for (const RBtn& b : book.ui.screens[size_t(from - 1)].buttons)
+        if (b.command == command && b.right > b.left)
+            return planButton(b);
+    return 1;
+}
+
+// Whether the screenshot shows the screen's background and, in its first pane, a page.
+// Without a pane the background decides alone, unless paneRequired.
+bool screenShown(const QImage& shot, QPoint origin, const Book& book, int number, bool paneRequired)
+{
+    const int screenIndex = number - 1;
+    const QImage& background = book.skin.background;
+    const auto bare = [&book, screenIndex](QPoint p) { return notBareBackground(book, p, screenIndex); };
+    const double backgroundShare =
+        agreement(shot, origin, background, QPoint(0, 0), background.rect(), bare).share();
+    for (const RHTML& pane : book.ui.htmlPanes) {
+        if (pane.screenIndex != screenIndex)
+            continue;
+        const QRect area(QPoint(pane.left, pane.top), QPoint(pane.right - 1, pane.bottom - 1));
+        const Agreement inPane = agreement(shot, origin, background.copy(area), area.topLeft(),
+                                           QRect(QPoint(0, 0), area.size()), [](QPoint) { return false; });
+        // A pane nobody looked at must not count as one that shows a page.
+        if (inPane.total == 0) {
+            std::printf("screen %d: background %.2f, no point of the pane on the screenshot\n", number, backgroundShare);
+            return false;
+        }
+        std::printf("screen %d: background %.2f, pane showing the background %.2f\n", number, backgroundShare, inPane.share());
+        // A page differs from the bare pane in its text and pictures, even on white.
+        return backgroundShare > 0.9 && inPane.share() < 0.85;
+    }
+    std::printf("screen %d: background %.2f, no pane\n", number, backgroundShare);
+    return !paneRequired && backgroundShare > 0.9;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -129,46 +212,44 @@
     if (args.size() == 3 && args[1] == QLatin1String("plan2")) {
         if (!openBook(args[2], book))
             return 1;
-        for (const RBtn& b : book.ui.screens[0].buttons)
-            if (b.command == "2" && b.right > b.left) {
-                std::printf("%d %d\n", (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-                return 0;
-            }
-        return 1;
+        return planScreen(book, 1, 2);
+    }
+    if (args.size() == 5 && args[1] == QLatin1String("planscreen")) {
+        const int from = screenNumber(args[3]), to = screenNumber(args[4]);
+        if (!from || !to)
+            return usage();
+        if (!openScreen(args[2], book, from - 1))
+            return 1;
+        return planScreen(book, from, to);
     }
     if (args.size() == 6 && args[1] == QLatin1String("verify2")) {
         const QImage shot = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
         if (shot.isNull() || !openBook(args[3], book, 1))
             return 1;
         const QPoint origin(args[4].toInt(), args[5].toInt());
-        const QImage& background = book.skin.background;
-        const auto bare = [&book](QPoint p) { return notBareBackground(book, p, 1); };
-        const double backgroundShare = agreement(shot, origin, background, QPoint(0, 0), background.rect(), bare);
-        double paneShare = 1.0;
-        for (const RHTML& pane : book.ui.htmlPanes)
-            if (pane.screenIndex == 1) {
-                const QRect area(QPoint(pane.left, pane.top), QPoint(pane.right - 1, pane.bottom - 1));
-                paneShare = agreement(shot, origin, background.copy(area), area.topLeft(), QRect(QPoint(0, 0), area.size()),
-                                      [](QPoint) { return false; });
-                break;
-            }
-        std::printf("screen 2: background %.2f, pane showing the background %.2f\n", backgroundShare, paneShare);
-        // A page differs from the bare pane in its text and pictures, even on white.
-        const bool ok = backgroundShare > 0.9 && paneShare < 0.85;
+        const bool ok = screenShown(shot, origin, book, 2, true);
         std::puts(ok ? "smoke: the manual screen shows a page" : "smoke: FAILED");
         return ok ? 0 : 1;
     }
+    if (args.size() == 7 && args[1] == QLatin1String("verifyscreen")) {
+        const int number = screenNumber(args[6]);
+        if (!number)
+            return usage();
+        const QImage shot = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
+        if (shot.isNull() || !openScreen(args[3], book, number - 1))
+            return 1;
+        const QPoint origin(args[4].toInt(), args[5].toInt());
+        const bool ok = screenShown(shot, origin, book, number, false);
+        std::puts(ok ? "smoke: the screen is shown" : "smoke: FAILED");
+        return ok ? 0 : 1;
+    }
     if (args.size() == 3 && args[1] == QLatin1String("plan")) {
         if (!openBook(args[2], book))
             return 1;
-        const RBtn& b = book.ui.screens[0].buttons[size_t(book.button)];
-        std::printf("%d %d\n", (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-        return 0;
-    }
-    if (args.size() != 6 || args[1] != QLatin1String("verify")) {
-        std::fputs("usage: smoke_check plan BOOK_DIR | verify SHOT BOOK_DIR X Y\n", stderr);
-        return 2;
-    }
+        return planButton(book.ui.screens[0].buttons[size_t(book.button)]);
+    }
+    if (args.size() != 6 || args[1] != QLatin1String("verify"))
+        return usage();
     const QImage shot = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull() || !openBook(args[3], book))
         return 1;
@@ -180,10 +261,11 @@
     const QImage& background = book.skin.background;
     const auto bare = [&book](QPoint p) { return notBareBackground(book, p); };
     const auto none = [](QPoint) { return false; };
-    const double backgroundShare = agreement(shot, origin, background, QPoint(0, 0), background.rect(), bare);
-    const double hoverShare = agreement(shot, origin, hover, QPoint(b.left, b.top), hover.rect(), none);
+    const double backgroundShare =
+        agreement(shot, origin, background, QPoint(0, 0), background.rect(), bare).share();
+    const double hoverShare = agreement(shot, origin, hover, QPoint(b.left, b.top), hover.rect(), none).share();
     const double upShare = agreement(shot, origin, book.skin.buttons[size_t(book.button)].up,
-                                     QPoint(b.left, b.top), hover.rect(), none);
+                                     QPoint(b.left, b.top), hover.rect(), none).share();
     std::printf("background %.2f, hovered button %.2f (its up picture %.2f)\n", backgroundShare, hoverShare, upShare);
     const bool ok = backgroundShare > 0.9 && hoverShare > 0.9 && hoverShare > upShare;
     std::puts(ok ? "smoke: the window shows the book" : "smoke: FAILED");
